Once a note is finished or given up, parts of it can still come back. If a reviewer takes back a stroke and then saves or cancels the note, redo afterwards puts that stroke into a fresh draft and reopens the composer. The same happens with a stroke taken back while its note is still being written. Also, saving a draft that has become empty clears the composer but leaves the last "Could not save the comment" message standing. Redo should offer strokes of the current note only, and that message should go away with the abandoned note.

The cause of the redo problem is in `clearDraft`. It empties `draftStrokes_` and `draftText_`, ends composing and returns the tool to the pointer, but it does not touch `undoneStrokes_`. `redoDrawing` declines only when there is draft text or when the undone list is empty. Because `clearDraft` has just emptied the text, any stroke left in that list becomes available again as soon as the note is over.

Take strokes A and B, with B taken back by `undoDrawing`, so the draft is [A] and the undone list is [B]. Under the present lines, `cancelDraft` leaves the draft empty and the undone list at [B]. The next `redoDrawing` returns true, makes the draft [B] and starts composing again, although the reviewer has cancelled. A successful `saveComment` ends the same way, because its `written` callback calls `clearDraft`. With the undone list emptied in `clearDraft`, both routes leave [] and [], and `redoDrawing` returns false. That return value matters to callers, since the player's key handling passes it on as the answer to its redo action.

The `changed` flag in `clearDraft` has to take the undone list into account too. If the reviewer draws only A and takes it back, the draft has neither strokes nor text, so the present condition is false. Clearing the undone list at that point would then be silent, and anything that offers redo according to `undoneStrokes()` would go stale. With the list included, `draftChanged` is emitted once in that case. When all three are empty, `draftChanged` is not emitted, as today.

I prefer clearing in `clearDraft` to clearing in `cancelDraft` and again in the save callback, because `clearDraft` is the point where a note ends, and both routes already pass through it. Making `redoDrawing` decline while nothing is being composed looks like an alternative, but it would leave the stale strokes in the list. They would become available again as soon as composing starts for the next note.

One case does not pass through `clearDraft`. The draft stays in the composer while the save runs, so the reviewer can take back a stroke during that time. Suppose [A, B] is handed over and B is taken back before the outcome arrives. The draft is then [A], which differs from `savedStrokes`, so the callback keeps the draft and B stays in the undone list. But B is already in the stored note, and redo would carry it into a second one. In that branch I therefore take the strokes found in `savedStrokes` out of `undoneStrokes_` and emit `draftChanged` if there were any. Emptying the whole list there would be too much: if B was undone before the save of [A] and the reviewer types on meanwhile, B was never stored and still belongs to the draft that stays. Comparing whole strokes with `==` is enough, since the callback already compares the two vectors that way.

The leftover message has a similar cause. `cancelDraft` clears the failure for `Place::note` because the note it was about is gone. The empty branch of `saveComment` also gives the note up, but it only calls `clearDraft`. After a failed save of "Too dark", deleting the text and saving again empties the composer, while `saveFailure(Place::note)` still returns the old reason. Clearing that failure in the empty branch makes it agree with Cancel. `setSaveFailure` does nothing when no failure is set, so an ordinary empty save does not emit `saveFailureChanged`.

I do not want to move the failure clearing into `clearDraft` itself. That function also runs after a successful save, where a failure at the same place could concern another change, such as a removal. Dropping the message there would hide something the user still needs to read.

Tests should pin that `redoDrawing` returns false after a cancel and after a successful save when a stroke had been taken back, and that cancelling with only an undone stroke emits `draftChanged`. Another should undo a stroke while its save is pending and check that redo then declines, with a companion where the stroke was undone before the save, text is typed meanwhile, and the stroke stays in `undoneStrokes()`. A last one should fail a save, empty the draft, save again and expect no failure for `Place::note`.

@@ -150,6 +150,8 @@
     return true;
 }
 
+// Brings back strokes of the note in the composer only: the undone list ends with its note, in
+// `clearDraft`, and a stroke that a save has stored meanwhile leaves the list in `saveComment`.
 bool ReviewNotes::redoDrawing() {
     if (!draftText_.empty() || undoneStrokes_.empty())
         return false;
@@ -166,10 +168,14 @@
     return !draftStrokes_.empty() || !trimmed(draftText_).empty();
 }
 
+// Ends the note in the composer. The strokes taken back from it go as well, or redo would put them
+// into the next note: after drawing A and B, undoing B and cancelling, B can't come back.
 void ReviewNotes::clearDraft() {
-    // Must be read before the clearing below, which would make every draft look unchanged.
-    bool changed = !draftStrokes_.empty() || !draftText_.empty();
+    // Must be read before the clearing below, which would make every draft look unchanged. The undone
+    // strokes count too, so a listener learns that there is nothing left to redo.
+    bool changed = !draftStrokes_.empty() || !undoneStrokes_.empty() || !draftText_.empty();
     draftStrokes_.clear();
+    undoneStrokes_.clear();
     draftText_.clear();
     if (changed)
         emit draftChanged();
@@ -208,6 +214,9 @@
     std::string text = trimmed(draftText_);
     if (text.empty() && draftStrokes_.empty()) {
         clearDraft();
+        // Emptying a note that failed to save gives it up, just as `cancelDraft` does, so the failure
+        // goes with it.
+        setSaveFailure(Place::note, std::nullopt);
         return;
     }
     ReviewComment comment;
@@ -230,8 +239,18 @@
         [this, id = comment.id, savedText, savedStrokes] {
             savingComment_ = false;
             setSelectedCommentID(id);
-            if (draftText_ == savedText && draftStrokes_ == savedStrokes)
+            if (draftText_ == savedText && draftStrokes_ == savedStrokes) {
                 clearDraft();
+                return;
+            }
+            // The draft stays, and so do the undone strokes that were never stored. One taken back
+            // while the save ran is in the stored note all the same, so redo must not put it into
+            // another.
+            auto stored = [&](const AnnotationStroke& stroke) {
+                return std::find(savedStrokes.begin(), savedStrokes.end(), stroke) != savedStrokes.end();
+            };
+            if (std::erase_if(undoneStrokes_, stored) > 0)
+                emit draftChanged();
         },
         [this] { savingComment_ = false; });
 }
